The measuring code in the hostile payload benchmark repeats itself and leans on casts. The readiness check for the inspector is handed a plain `QWidget` and casts it back, so pairing it with the wrong widget would still compile. Plain timed waits spell out a condition that never holds, the subtraction of the idle memory is written out for each figure, and the main loop repeats the same block per payload. Please simplify this so that adding a payload or a widget is short and type-checked. The measurements, their order, the printed report and the payload lifetimes must stay as they are.

The benchmark opens two widgets on each of three payloads and prints one row per combination. The steps in `measure` are sound, but the code around them carries more ceremony than the job needs. I want to cut that ceremony without moving any point at which a clock or a memory figure is read, because a benchmark whose sampling points shift can no longer be compared with its earlier output.

The part that bothers me most is the type erasure. `measure` stores the result of `open()` in a `std::unique_ptr<QWidget>`, so both opening lambdas in `measurePayload` wrap their pointer in `std::unique_ptr<QWidget>(std::move(...))`. The readiness lambda then receives a `QWidget&`, and the inspector's version has to `static_cast` it back to `PayloadInspector&` to reach `bodyText()`. That cast is right only because the two lambdas sit in the same call. If someone copied the inspector's readiness lambda into the tree's call, it would compile and then treat a `PayloadTreeView` as a `PayloadInspector`, which is undefined behaviour.

Nothing requires that erasure, because `measure` is already a template over `Open` and `Ready`. With `auto widget = open();` the pointer keeps the widget's own type, and `ready(*widget)` passes that type on. The inspector's lambda can take `const PayloadInspector&`, since `bodyText()` is a const member, and the tree's lambda can take `const PayloadTreeView&`. The mistaken pairing then fails to compile. The calls to `show()`, `grab()` and `reset()` work as before, because both classes are widgets and the pointer now destroys the object through its exact type.

A common base class or a `dynamic_cast` would also catch the mismatch, but either adds machinery to solve a problem that the template does not have. I also considered an explicit widget type parameter on `measure`. It would repeat what the return type of `open` already says, so I leave the type to deduction and state the expectation in the comment above the function.

The row name has a smaller version of the same awkwardness. `measurePayload` builds a `std::string` and immediately calls `.c_str()` on it to satisfy a `const char*` parameter. That is safe, because the temporary lives until the call ends, but it is noise. If `measure` takes `const std::string&`, the callers pass `name + ", inspector"` and only `printf` needs the C string. For "10 MiB string" the name is "10 MiB string, inspector" under both forms. It has 24 characters, and `%-26s` pads it with two spaces.

Three waits pass a lambda that always returns false: 50 ms in the `StallClock` constructor, 500 ms after the widget is ready and 1000 ms after it is closed. The reader has to look at each lambda to learn that it is only a pause. A one-argument overload of `runFor` says this directly and forwards to the existing template with the same predicate, so each wait keeps its duration and still runs the event loop. A default argument would not be enough by itself, since the type `Done` cannot be deduced from a default function argument. The overload is simpler than also giving the template parameter a default.

The memory figures for peak, shown and closed each subtract `idle` from a reading of `statusMegabytes`. A local lambda, `aboveIdle`, can hold that subtraction. It must capture the value of `idle` taken before the widget exists, and it must read the field afresh on each call, otherwise the three figures would collapse into one. If `idle` is 80.0 and `VmRSS` reads 120.0 while the widget is shown, the present expression gives 40.0, and `aboveIdle("VmRSS")` gives 40.0 as well, printed as +40.0.

In the main loop, each payload has a block of its own, and the braces matter. They free `held` before the next payload is made, so one large payload does not count towards the idle figure of the next. Passing the payload directly, as in `measurePayload("10 MiB string", shell, longString())`, keeps that property. The temporary is bound to the `const Payload&` parameter and lives until the end of the full expression, which covers both measurements, and it is destroyed before the next statement runs. I prefer this to a table of names and function pointers, which would be more code for three entries. Since the lifetime is now implicit, a short comment should record it.

With the `rounds` argument set to 1, the present loop makes the string, the bytes and the keys in that order and prints an inspector row and a tree row for each, so six rows in all. The new loop makes the same three calls in the same order and gives the same six rows. The numbers themselves vary from run to run under either form.

I would not pin any timing or memory value in a test. What is worth checking is that the file compiles without new warnings and that one round still prints the six names in their present order and format. It is also worth trying the inspector's readiness lambda in the tree's call once by hand, to confirm that the compiler rejects it.

@@ -59,6 +59,12 @@
     while (clock.elapsed() < milliseconds && !done()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Runs the event loop for the whole of `milliseconds`.
+void runFor(int milliseconds)
+{
+    runFor(milliseconds, [] { return false; });
 }
 
 Payload payload(const nlohmann::json& body, std::string rawBody)
@@ -108,7 +114,7 @@
             m_last = now;
         });
         m_ticker.start();
-        runFor(50, [] { return false; });
+        runFor(50);
     }
 
     void reset()
@@ -127,52 +133,55 @@
 };
 
 // Opens the widget that `open` makes, waits until `ready` holds and the widget is painted, closes it.
-template <typename Open, typename Ready> void measure(const char* name, Open open, Ready ready)
+// `open` gives a std::unique_ptr to the widget's own type; `ready` is asked with a reference to that
+// same type, so that neither needs a cast.
+template <typename Open, typename Ready> void measure(const std::string& name, Open open, Ready ready)
 {
     QApplication::processEvents();
     const double idle = statusMegabytes("VmRSS");
+    const auto aboveIdle = [idle](const QByteArray& field) { return statusMegabytes(field) - idle; };
     StallClock stalls;
     resetPeak();
     stalls.reset();
     QElapsedTimer shown;
     shown.start();
-    std::unique_ptr<QWidget> widget = open();
+    auto widget = open();
     widget->show();
     runFor(30'000, [&] { return ready(*widget); });
     const double readyAfter = static_cast<double>(shown.elapsed());
-    runFor(500, [] { return false; });
+    runFor(500);
     widget->grab();
-    const double whileShown = statusMegabytes("VmRSS") - idle;
+    const double whileShown = aboveIdle("VmRSS");
     const double openStall = stalls.longest();
     stalls.reset();
     widget.reset();
-    runFor(1000, [] { return false; });
-    const double peak = statusMegabytes("VmHWM") - idle;
+    runFor(1000);
+    const double peak = aboveIdle("VmHWM");
     std::printf("%-26s longest stall %7.1f ms opening (ready after %5.0f ms), %6.1f ms closing; RSS above idle: "
                 "peak %+6.1f MB, shown %+6.1f MB, closed %+6.1f MB\n",
-        name, openStall, readyAfter, stalls.longest(), peak, whileShown, statusMegabytes("VmRSS") - idle);
+        name.c_str(), openStall, readyAfter, stalls.longest(), peak, whileShown, aboveIdle("VmRSS"));
     std::fflush(stdout);
 }
 
 void measurePayload(const std::string& name, SessionFixture& shell, const Payload& held)
 {
-    measure((name + ", inspector").c_str(),
+    measure(name + ", inspector",
         [&] {
             auto inspector
                 = std::make_unique<PayloadInspector>(shell.state(), held, PayloadInspector::Presentation::embedded);
             inspector->resize(900, 700);
-            return std::unique_ptr<QWidget>(std::move(inspector));
+            return inspector;
         },
-        [](QWidget& widget) { return static_cast<PayloadInspector&>(widget).bodyText() != nullptr; });
+        [](const PayloadInspector& inspector) { return inspector.bodyText() != nullptr; });
     // The editor's tree of the same payload.
-    measure((name + ", tree").c_str(),
+    measure(name + ", tree",
         [&] {
             auto tree = std::make_unique<PayloadTreeView>();
             tree->resize(560, 480);
             tree->setPayload(held);
-            return std::unique_ptr<QWidget>(std::move(tree));
+            return tree;
         },
-        [](QWidget&) { return true; });
+        [](const PayloadTreeView&) { return true; });
 }
 
 } // namespace
@@ -184,18 +193,10 @@
     shell.start(false);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     for (int round = 0; round < rounds; ++round) {
-        {
-            const Payload held = longString();
-            measurePayload("10 MiB string", shell, held);
-        }
-        {
-            const Payload held = invalidUtf8();
-            measurePayload("10 MiB bytes", shell, held);
-        }
-        {
-            const Payload held = manyKeys();
-            measurePayload("200,000 keys", shell, held);
-        }
+        // Each payload lives until its own call has returned, and is freed before the next is made.
+        measurePayload("10 MiB string", shell, longString());
+        measurePayload("10 MiB bytes", shell, invalidUtf8());
+        measurePayload("200,000 keys", shell, manyKeys());
     }
     return 0;
 }
